Some C++ function definitions get no symbol in the index, so their lines belong to whatever encloses them. This affects conversion operators such as `operator bool() const`, explicit specializations such as `parse<int>`, and functions whose declarator is parenthesized, attributed or returns an array reference, such as `int (max)(int a, int b)`. A conversion operator defined outside its class is indexed, but its parameter list and qualifiers end up in its name. These functions should be indexed as callables under the name they declare, without parameters, and should qualify what is defined inside them. Names that are already right must stay as they are.

The name of a C++ function definition comes from `cpp_declarator_name`, which starts at the definition's "declarator" child and follows the chain inwards. It steps through exactly three kinds: `pointer_declarator`, `reference_declarator` and `function_declarator`. It stops successfully at five: `identifier`, `field_identifier`, `qualified_identifier`, `operator_name` and `destructor_name`. Any other kind makes it return `std::nullopt`, and the rule for function definitions then presumably reports no symbol. A function with an unusual declarator is therefore not named badly; it silently disappears from the index.

The tree-sitter C++ grammar produces several other kinds in that position. A conversion operator is an `operator_cast` node, with no `function_declarator` around it. An explicit specialization has a `template_function` under its function declarator, or a `template_method` inside a class body. Parentheses give a `parenthesized_declarator`, a function returning a reference to an array starts with an `array_declarator`, and an attribute placed after a declarator gives an `attributed_declarator`. Each of these is ordinary C++, and each ends the present search with nothing.

The cost goes beyond a missing entry. The enclosing-symbol lookup answers with the scope symbol that contains a line, so a line in the body of an unindexed member function is attributed to the class. A local struct in such a body is likewise qualified as if it stood directly in the class. Once these functions have symbols, both answers become more precise, and that is a visible change in results which the task asks for.

There is a second fault on a path that does return a name. A conversion operator defined outside its class has a `qualified_identifier` as its declarator, and the present code returns the full text of that node. For other functions this is right, because the parameters belong to the surrounding `function_declarator`. For a conversion operator, the grammar places the `operator_cast` inside the qualified name, and the `operator_cast` itself holds the parameter list and the trailing `const`. The name therefore absorbs both.

Take `Flag::operator bool() const { return on; }` at file level. Today the loop meets `qualified_identifier` at once and returns `Flag::operator bool() const`. The same function written inside `struct Flag` meets `operator_cast`, matches neither condition and yields nothing. With the new code the first gives `Flag::operator bool`, and the second gives `operator bool`, which the open scope of the class then qualifies. Both forms end up with the same qualified name, provided the separator for C++ is `::`, as it probably is.

The way a chain is read is better expressed as a table than as longer chains of `||`. The file already classifies node kinds through a `KindName` table, so I give declarators their own small enumeration: wrappers whose content sits under the "declarator" field, wrappers that hold it as a bare child, and names. I look the kind up with `class_named_by` on the kind name, not with `kind_named_by`. The latter goes through `TsNode::kind_class`, whose kept answers serve one classifier at a time, so asking it about declarators in the middle of a walk would throw away the answers kept for the main rules.

The two sorts of wrapper exist because the grammar is uneven. Pointer, function and array declarators name their content with the "declarator" field, whereas reference, parenthesized and attributed declarators do not. `inner_declarator` already solves this for references by taking the first named child that is not a comment, and that works for the other two as well, since an attributed declarator puts its attributes after the declarator. Parentheses may also hold a calling convention such as `__cdecl` before the declarator. That is a named `ms_call_modifier` node, so it has to be skipped in the same way as a comment.

Consider `int (max)(int a, int b) { ... }`, a common way to keep a macro from expanding. The chain is `function_declarator`, `parenthesized_declarator`, `identifier`. Today the second step returns `std::nullopt`; afterwards it is a bare wrapper, the search moves on to the identifier and the name is `max`. For `int (&row())[3] { ... }` the chain is longer: array, parentheses, reference, function, identifier. Today it fails at the first node, while the new code reaches `row`.

For specializations I keep the template arguments, so `template <> int parse<int>(...)` is named `parse<int>`. Returning only the inner identifier would also be possible, but a qualified specialization such as `Reader::parse<int>` already comes out with its arguments, because its whole `qualified_identifier` is returned. Dropping them only for the unqualified form would make the two spellings disagree, and it would give several specializations in one file the same name.

For a conversion operator, the name has to end where the parameter list starts. Cutting the text at the first `(` looks tempting but is wrong: `operator std::function<void()>()` has a parenthesis inside the type. The tree already knows the answer, so I follow the abstract declarators under the `operator_cast` until one has a "parameters" child, and slice up to its start. Pointer and reference targets such as `operator const char *()` put an abstract pointer or reference declarator in between, so those two kinds join the wrapper table and the same `inner_declarator` steps through them.

The slice runs from the start of the whole name, so scopes stay in place, and whitespace before the parameter list is trimmed; `operator bool ()` and `operator bool()` thus get the same name. If a damaged tree holds no parameter list, the full text of the node is returned, which is a better answer than no symbol. Slicing through `checked_utf8_slice` keeps the existing contract that invalid UTF-8 gives an empty text. To find an `operator_cast` inside a qualified name, I follow the "name" field through nested `qualified_identifier` nodes, because `ns::Flag::operator bool` nests one inside another.

Names that are right today keep their route. The five existing name kinds are still names, and anything that does not end in an `operator_cast` still returns `node_text` of the same node. No new node kind is matched as a definition by itself; only more function definitions get a name. The subtree triggers should therefore still hold, since a function definition was already something the matcher acts on. Even so, `scripts/check-subtree-triggers` has to pass again, because the matcher changes.

Tests should pin a conversion operator inside and outside its class with the same qualified name, one converting to a pointer, one to a reference, and one whose type contains parentheses. They should also cover a free and a member specialization, a parenthesized name with and without a calling convention, a function returning an array reference, and one returning a function pointer. A lookup from a line inside `operator bool` should answer with the operator, not the class. Finally, a plain function, `Foo::bar`, `operator==` and a destructor should be checked to keep their present names.

@@ -5,6 +5,7 @@
 
 #include "symbols/node_ops.hpp"
 #include "symbols/symbol_rules.hpp"
+#include "symbols/symbol_text.hpp"
 
 namespace varnel::symbols {
 
@@ -25,6 +26,17 @@
   Comment,
 };
 
+// What a node of a declarator chain is to the search for the declared name.
+enum class DeclaratorKind : std::uint8_t {
+  Other,
+  // Holds the declarator it wraps under its "declarator" field.
+  FieldWrapper,
+  // Holds the declarator it wraps as a child without a field.
+  BareWrapper,
+  // Ends the chain with the declared name.
+  Name,
+};
+
 constexpr KindName<CppKind> cpp_kinds[] = {
     {"function_definition", CppKind::FunctionDefinition},
     {"class_specifier", CppKind::ClassLike},
@@ -40,39 +52,82 @@
     {"comment", CppKind::Comment},
 };
 
-// The grammar gives a reference declarator no "declarator" field, unlike the pointer and function
-// declarators; its one named child besides comments is the declarator it wraps.
+// The abstract kinds stand in the type of a conversion function, which declares no other name.
+constexpr KindName<DeclaratorKind> declarator_kinds[] = {
+    {"pointer_declarator", DeclaratorKind::FieldWrapper},
+    {"function_declarator", DeclaratorKind::FieldWrapper},
+    {"array_declarator", DeclaratorKind::FieldWrapper},
+    {"abstract_pointer_declarator", DeclaratorKind::FieldWrapper},
+    {"reference_declarator", DeclaratorKind::BareWrapper},
+    {"parenthesized_declarator", DeclaratorKind::BareWrapper},
+    {"attributed_declarator", DeclaratorKind::BareWrapper},
+    {"abstract_reference_declarator", DeclaratorKind::BareWrapper},
+    {"identifier", DeclaratorKind::Name},
+    {"field_identifier", DeclaratorKind::Name},
+    {"qualified_identifier", DeclaratorKind::Name},
+    {"operator_name", DeclaratorKind::Name},
+    {"destructor_name", DeclaratorKind::Name},
+    {"template_function", DeclaratorKind::Name},
+    {"template_method", DeclaratorKind::Name},
+    {"operator_cast", DeclaratorKind::Name},
+};
+
+// Looks the kind up by name: the classes a walk keeps per node type serve `cpp_kinds` alone.
+DeclaratorKind declarator_kind(const TsNode &node) {
+  return static_cast<DeclaratorKind>(class_named_by<declarator_kinds>(node.kind()));
+}
+
+// Returns the declarator that `declarator` wraps, none when it wraps none. In a wrapper without
+// the field, it is the first named child besides comments and a calling convention.
 std::optional<TsNode> inner_declarator(const TsNode &declarator) {
-  std::optional<TsNode> inner = declarator.child_by_field("declarator");
-  if (inner || declarator.kind() != "reference_declarator") {
-    return inner;
+  const DeclaratorKind kind = declarator_kind(declarator);
+  if (kind == DeclaratorKind::FieldWrapper) {
+    return declarator.child_by_field("declarator");
+  }
+  if (kind != DeclaratorKind::BareWrapper) {
+    return std::nullopt;
   }
   std::vector<TsNode> children;
   declarator.append_children(children);
   for (const TsNode &child : children) {
-    if (child.is_named() && child.kind() != "comment") {
+    if (child.is_named() && child.kind() != "comment" && child.kind() != "ms_call_modifier") {
       return child;
     }
   }
   return std::nullopt;
 }
 
+// Returns the text of `name`, the end of a declarator chain. The node of a conversion function,
+// alone or last in a qualified name, also holds the parameters; its name ends before them.
+std::string_view declared_name(const TsNode &name, std::string_view text) {
+  std::optional<TsNode> last = name;
+  while (last && last->kind() == "qualified_identifier") {
+    last = last->child_by_field("name");
+  }
+  if (!last || last->kind() != "operator_cast") {
+    return node_text(name, text);
+  }
+  std::optional<TsNode> declarator = last->child_by_field("declarator");
+  while (declarator) {
+    if (const auto parameters = declarator->child_by_field("parameters")) {
+      const std::string_view head =
+          checked_utf8_slice(text, name.start_byte(), parameters->start_byte());
+      return head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+    }
+    declarator = inner_declarator(*declarator);
+  }
+  return node_text(name, text);
+}
+
 // Follows the declarator chain of a definition down to the name it declares; qualified names,
-// operators and destructors come out whole.
+// operators, destructors and specializations come out whole, without parameters.
 std::optional<std::string_view> cpp_declarator_name(const TsNode &node, std::string_view text) {
   std::optional<TsNode> declarator = node.child_by_field("declarator");
   while (declarator) {
-    const std::string_view kind = declarator->kind();
-    if (kind == "pointer_declarator" || kind == "reference_declarator" ||
-        kind == "function_declarator") {
-      declarator = inner_declarator(*declarator);
-      continue;
+    if (declarator_kind(*declarator) == DeclaratorKind::Name) {
+      return declared_name(*declarator, text);
     }
-    if (kind == "identifier" || kind == "field_identifier" || kind == "qualified_identifier" ||
-        kind == "operator_name" || kind == "destructor_name") {
-      return node_text(*declarator, text);
-    }
-    return std::nullopt;
+    declarator = inner_declarator(*declarator);
   }
   return std::nullopt;
 }
